CenterWindow places a dialog or other top-level window exactly over its owner, even when that puts part of it off the screen. With a small owner near the top edge, the title bar can end up out of reach, so the user cannot drag the window back. Such windows should stay on the screen after centring. Child windows should keep their present placement.

CenterWindow takes the rectangle of the owner, or the one that GetWindowRect gives for a null handle when the owner is missing or hidden. It puts half of the spare room on each side of the window and passes the result straight to SetWindowPos. Nothing compares that position with the size of the screen. When the window is larger than its owner the offset is negative, so an owner close to an edge pushes the window past that edge. The top edge matters most, because the title bar is the handle for moving the window.

Take a 1024 by 768 screen and an owner from 700 to 1000 horizontally and from 0 to 120 vertically, with a window of 400 by 200. The present code computes x = 700 + (300 - 400) / 2 = 650 and y = 0 + (120 - 200) / 2 = -40. The window then reaches to 1050 on the right, and its top 40 pixels are above the screen. With the limit in place, x becomes 1024 - 400 = 624 and y becomes 0. An owner in the middle of the screen gives the same position as before, because the limit changes nothing when the centred window already fits.

I keep the centring arithmetic and correct its result afterwards, one axis at a time, with a small helper in the anonymous namespace. Limiting the owner's rectangle to the screen first would be another way, but it would shift the centre even for windows that fit, and a window larger than the remaining part could still overhang. The order of the two checks in the helper matters when the window is larger than the screen. The far edge is handled first and the near edge last, so a window 1100 wide on the 1024 screen goes from -76 to 0. Its top left corner stays on the screen and the excess runs off to the right or the bottom.

The limit applies only without WS_CHILD. A child's position is converted to its parent's client coordinates, and a parent that is itself partly off the screen should not make its children move away from its centre. That branch therefore keeps the ScreenToClient call and nothing else. For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which WinUser.h declares and which needs no further include. That takes the screen as one area starting at 0, 0. This probably matches the window system here, since its header offers no metrics for further monitors.

The comment about overhanging both sides equally has to say that this is only the centred position, before the limit. Tests should pin down a top-level window over an owner at the top edge and one at the right edge, a window larger than the screen, and an owner in the middle where the position is unchanged. One more should centre a child in a parent that is partly off the screen and expect the plain centred position.

@@ -55,6 +55,16 @@
 void CreateHook(HWND hwnd, void* context) {
     SetCreateWindowHook(nullptr, nullptr);
     static_cast<CWnd*>(context)->SubclassWindow(hwnd);
+}
+
+// Gives the start of a span of the given length, moved as little as needed to lie between 0 and
+// limit: on a limit of 1024, a length of 400 at 650 moves to 624. The near edge is checked last, so
+// a span longer than the limit starts at 0 and runs over the far edge. For a window that keeps the
+// top left corner, and with it the title bar, within reach.
+LONG KeepWithin(LONG start, LONG length, LONG limit) {
+    if (start + length > limit)
+        start = limit - length;
+    return start < 0 ? 0 : start;
 }
 
 }  // namespace
@@ -400,14 +410,20 @@
     ::GetWindowRect(m_hWnd, &me);
     const int w = me.right - me.left, h = me.bottom - me.top;
     // Half the spare room goes on each side: an owner from 0 to 800 and a width of 300 give x =
-    // 250. If the window is the wider one, the offset is negative and it overhangs both sides
-    // equally.
+    // 250. If the window is the wider one, the offset is negative and the centred position
+    // overhangs both sides equally; for a top-level window the screen may still shift it below.
     POINT at{over.left + (over.right - over.left - w) / 2,
              over.top + (over.bottom - over.top - h) / 2};
-    // Both rectangles are in screen coordinates, but a child is positioned relative to its
-    // parent's client area.
-    if (GetStyle() & WS_CHILD)
+    if (GetStyle() & WS_CHILD) {
+        // Both rectangles are in screen coordinates, but a child is positioned relative to its
+        // parent's client area. It stays centred there even if the parent is partly off the screen.
         ::ScreenToClient(::GetParent(m_hWnd), &at);
+    } else {
+        // A small owner near an edge would otherwise push the window off the screen, where the
+        // user may be unable to reach its title bar.
+        at.x = KeepWithin(at.x, w, ::GetSystemMetrics(SM_CXSCREEN));
+        at.y = KeepWithin(at.y, h, ::GetSystemMetrics(SM_CYSCREEN));
+    }
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 BOOL CWnd::BringWindowToTop() const {
